The AT menu of the take strip marks the point where the next capture will record, but it says nothing about where the existing take was captured. Once the choice has been changed, a user cannot tell from the menu which entry belongs to the take they have. When a take exists, the menu should mark the take's entry and name its capture point below the entries, even if that point is no longer offered. The closed AT control should show a small sign, and name the take's point in its help, whenever the two differ. Without a take nothing should change.

The capture menu works from one value for its marking, `current`, which is `effective_capture_point(st)`. That is the stored choice after it has been checked against the sections before TUNE, so it describes the next capture. The existing take has its own point in the shared analysis record, `capture_point`, and nothing in the row drawing or the footer of this menu reads it. The two values agree right after a capture and part as soon as the user picks another entry.

The footer makes this more awkward. It tells the user to capture again after changing, but it doesn't say what the change is measured against. Someone who tries two or three entries and wants to go back to the one that fits the take has to remember it. `take_status_text` does compare the two points for the page's status line, but that line is not where the choice is made.

A concrete case: the chain has EQ, code 1, ahead of TUNE, the take was captured after EQ, and the choice is now INPUT. In the present menu the INPUT ring gets its filled dot and the AFTER EQ row looks like any other unchosen row. With the new lines the dot stays on INPUT, the AFTER EQ row gets a TAKE mark at its right end, and a line below the footer reads "Your take was captured at: AFTER EQ".

I keep the two meanings visually apart. The filled ring goes on meaning "this is the choice", because that is what a click changes. I could colour the ring of the take's row differently, but when both values fall on the same row the two signals would sit on top of each other. A separate mark at the right end works in both cases, and it carries a word, so the user doesn't have to guess what a colour means.

The lookup goes into one small helper, `take_recorded_at`, because three places need the same answer: the menu content, the menu's height and the closed control. It returns an empty optional when `take_exists` is false, so an old or default `capture_point` is never presented as the place of a take. It also checks the shared record first. `capture_point_panel` is a public entry to this menu, and until now `capture_menu` probably needed no shared record of its own, so I don't want to add that requirement quietly.

The comparison `recorded_at == code` handles the empty case by itself: an empty optional equals no code, so without a take every row goes through the same `paint_text` call with the same position as today. For the marked row I use the shrinking painter instead. The row is 222 px wide in the 230 px menu, the mark starts 42 px from its right edge, and the label starts at 22 px, which leaves 154 px after a 4 px gap. A label that would be wider at a large text size shrinks instead of running under the mark.

The take's point need not be in the list. `sections_before_tune` is computed from the chain as it is now, and the user may have moved EQ behind TUNE since the capture. Then no row can carry the mark, and a menu with only the mark would look as if there were no take. That is why the line below the footer is there whenever a take exists, and why it adds "(not in this list now)" when a search through `rows` doesn't find the point. The wording leaves the reason open, since a section that is missing from the list could be missing for more than one reason.

That line needs room, because the window doesn't grow with its content. With three sections before TUNE the height today is 4 * 22 + 30 + 12 = 130 px. The rows end at 28 + 88 = 116 px and the footer is centred at 126 px, so 4 px remain below its centre. With a take I add `kTakeLine`, 14 px, both to the height and to the text position: the height becomes 144 px and the new line is centred at 140 px, with the same 4 px below it. The OUT menu gets no extra height, because the addition depends on `capture`.

I considered reserving the extra 14 px all the time, which would make the formula simpler. That would leave an empty strip in the menu for everyone who hasn't captured yet and would shift the menu when it opens upwards, for no benefit. With the conditional form a menu that opens above the control moves up by 14 px only when there is a take. The height and the content each ask for the take separately, so a take that appears between the two reads could leave the line outside the window for one frame, which the next frame corrects.

The closed control needs something too, because its caption is built from the effective point alone. When the take's point differs from it, I draw a small dot in the control's upper right corner, and on hover I append a sentence naming the take's point to the help text. The existing help text stays whole, and when the points agree neither the dot nor the sentence appears. I don't change the caption, since it has to go on naming the point the next capture uses.

Nothing here affects input or stored data. The mark is only drawn and isn't a button, so a click on it lands on the row beneath and chooses that entry as before. The closed control's click handling is also untouched.

A test should pin down four states: no take, where neither the mark nor the extra line is drawn; a take at the current choice, where the mark shares its row with the filled ring and the closed control has no dot; a take at another listed point, where the mark and the ring are on different rows and the control's help ends with the take's point; and a take whose section now sits behind TUNE, where no row is marked and the line ends with "(not in this list now)". Checking the 130 and 144 px heights for three sections would keep the window and its content in step.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -70,6 +71,28 @@
                         v2(m.min_x + 10.0f, m.min_y + 14.0f), m.width() - 20.0f);
 }
 
+// The height of the line about the existing take at the foot of the AT menu. capture_menu places
+// the line by it and open_menu makes the window taller by it.
+constexpr float kTakeLine = 14.0f;
+
+// The point the existing take was captured at, as a chain code or kAtInput; none without a take.
+// The stored choice can't answer this, since it only says where the next capture records.
+std::optional<std::uint32_t> take_recorded_at(const EditorState& st) {
+  if (!st.shared || !st.shared->analysis) return std::nullopt;
+  const analysis::SharedAnalysis& a = *st.shared->analysis;
+  if (!take_exists(a)) return std::nullopt;
+  return a.capture_point.load(kRelaxed);
+}
+
+// The mark on the AT menu's row for the point the take was captured at. It is only drawn, so a
+// click on it reaches the row beneath.
+void take_tag(const StoredRect& tag) {
+  dl().AddRectFilled(v2(tag.min_x, tag.min_y), v2(tag.max_x, tag.max_y), col(Slot::accent2, 70), 3.0f);
+  dl().AddRect(v2(tag.min_x, tag.min_y), v2(tag.max_x, tag.max_y), col(Slot::accent2), 3.0f, 0, 1.0f);
+  paint_text_str(window_painter(), kCentreCentre, "TAKE", FontId{9.0f}, slot_colour(Slot::text),
+                 v2((tag.min_x + tag.max_x) * 0.5f, (tag.min_y + tag.max_y) * 0.5f));
+}
+
 // Lists INPUT first and then the sections ahead of TUNE in chain order. The filled ring marks the
 // effective point and not the stored one, so a stored section that now sits behind TUNE shows as
 // INPUT.
@@ -79,6 +102,9 @@
   const std::vector<std::uint8_t> before = sections_before_tune(st);
   rows.insert(rows.end(), before.begin(), before.end());
   const std::uint8_t current = effective_capture_point(st);
+  // Marked apart from the ring: the ring is where the next capture records, this is where the
+  // existing take came from, and both can fall on one row.
+  const std::optional<std::uint32_t> recorded_at = take_recorded_at(st);
   const Painter p = window_painter();
   float y = m.min_y + 28.0f;
   for (const std::uint8_t code : rows) {
@@ -94,7 +120,16 @@
     if (code == current) dl().AddCircleFilled(ring, 3.5f, col(Slot::accent1));
     const std::string name(capture_code_name(code));
     const std::string label = code == kAtInput ? std::string("INPUT (the raw vocal)") : "AFTER " + name;
-    paint_text(p, kLeftCentre, label, FontId{11.5f}, slot_colour(Slot::text), v2(row.min_x + 22.0f, ring.y));
+    const ImVec2 label_at = v2(row.min_x + 22.0f, ring.y);
+    if (recorded_at == code) {
+      const StoredRect tag{row.max_x - 42.0f, ring.y - 7.0f, row.max_x - 6.0f, ring.y + 7.0f};
+      // Shrinks a label that would run under the mark at a large text size.
+      paint_text_shrunk(p, kLeftCentre, label, FontId{11.5f}, slot_colour(Slot::text), label_at,
+                        tag.min_x - 4.0f - label_at.x);
+      take_tag(tag);
+    } else {
+      paint_text(p, kLeftCentre, label, FontId{11.5f}, slot_colour(Slot::text), label_at);
+    }
     if (b.hovered) {
       st.help_line = code == kAtInput ? std::string("Record the vocal exactly as it comes into CT KAVO.")
                                       : "Record the vocal after " + name +
@@ -111,6 +146,15 @@
   }
   paint_text_shrunk_str(p, kLeftCentre, "Only sections before TUNE. Capture again after changing.", FontId{9.5f},
                         slot_colour(Slot::text_dim), v2(m.min_x + 10.0f, y + 10.0f), m.width() - 20.0f);
+  if (!recorded_at) return;
+  // The chain may have been reordered since the capture, and then no row carries the mark. This
+  // line still names the take's point in that case.
+  const bool listed = std::find(rows.begin(), rows.end(), *recorded_at) != rows.end();
+  paint_text_shrunk_str(p, kLeftCentre,
+                        fmt::format("Your take was captured at: {}{}", capture_point_text(*recorded_at),
+                                    listed ? "" : " (not in this list now)"),
+                        FontId{9.5f}, slot_colour(Slot::text_dim), v2(m.min_x + 10.0f, y + 10.0f + kTakeLine),
+                        m.width() - 20.0f);
 }
 
 // Shows one row per section with two sources for its tick: the stored choice, and the sections the
@@ -183,8 +227,10 @@
   const float rows = capture ? 1.0f + static_cast<float>(sections_before_tune(st).size()) : 13.0f;
   // The row count must match what the menu draws, because the window doesn't grow with its
   // content. The 30 or 64 px cover the title and the lines below the rows: OUT comes to 13 * 22 +
-  // 64 + 12 = 362 px, and AT with three sections to 4 * 22 + 30 + 12 = 130 px.
-  const float h = rows * kRow + (capture ? 30.0f : 64.0f) + 12.0f;
+  // 64 + 12 = 362 px, and AT with three sections to 4 * 22 + 30 + 12 = 130 px without a take. With
+  // a take, AT has one more line below the rows and comes to 130 + 14 = 144 px.
+  const float take_line = capture && take_recorded_at(st) ? kTakeLine : 0.0f;
+  const float h = rows * kRow + (capture ? 30.0f : 64.0f) + take_line + 12.0f;
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
   // Shifts the menu left when needed, so that its right edge stays 6 px inside the display.
   const float left = std::min(dropdown.min_x, screen.x - w - 6.0f);
@@ -381,6 +427,13 @@
         "Where in the chain CAPTURE records your vocal. INPUT = the raw vocal. AFTER CLEANUP / EQ / ... = the vocal "
         "already cleaned up or shaped by those sections (only sections before TUNE: the pitch editor needs the "
         "untuned voice). Capture again after changing it.";
+  // The caption names the point of the next capture. A dot in the corner tells that the existing
+  // take was captured at another one, and the help then names it.
+  const std::optional<std::uint32_t> recorded_at = take_recorded_at(st);
+  if (recorded_at && recorded_at != effective_capture_point(st)) {
+    dl().AddCircleFilled(v2(at_rect.max_x - 4.0f, at_rect.min_y + 4.0f), 2.5f, col(Slot::accent2));
+    if (at.hovered) st.help_line += " Your take was captured at: " + capture_point_text(*recorded_at) + ".";
+  }
   if (at.clicked) {
     // Clicking the dropdown of the open menu closes it, while clicking it with the other menu open
     // switches over. With OUT open, menu_which is 1, so the first test keeps the menu open and the
